The demo lift test says the crate rides a whole cycle, but its height checks only look at the lowest and highest tops and the crate's gap. A lift that rises once and stays up would pass. The test should also require that the lift waits at its top, comes back down to where it started, and takes its proper time doing so.

The measuring loop keeps three values: `lowest`, `highest` and `worstGap`. The first two are extremes without any order in time, so they say that the lift was at the bottom at some moment and 128 units higher at another. Neither says that it came down again. The gap check does not help either, because a crate resting on a lift that stays raised has no gap. The second half of the cycle described by the comment over `CYCLE_TICKS` is therefore run but not checked.

Take a lift that starts at `top`, rises by 128 and then stays there. Under the present lines `lowest` is `top`, `highest` is `top + 128` and `worstGap` stays near 0, so the test passes. With the new lines `backTick` is still -1 after the loop, so the check for the return fails. For a healthy lift that starts with its wait at tick 0, the comment's figures give a rise from about tick 60, an arrival near 180, a departure near 240 and a return near 360. The loop covers ticks 20 to 383, so the return falls inside it. The raised span is then about 60 ticks and the descent about 120, and both checks pass.

I record events in order instead of comparing the height at the last tick with `top`. The final height alone would depend on where in the cycle the loop happens to stop, and it would not show whether the lift waited before turning back. Three tick numbers are enough: the first and the last tick at the raised height, and the first tick back at the start height after that. The bottom counts as a return only once the raised height has been seen, so the opening wait cannot be mistaken for one. Once the return is recorded, the raised ticks are no longer updated, so a later rise could not distort the measured span.

The expected durations come from the same comment: 15 and 30 units at 4 ticks each. I split them into a wait and a move and build the cycle from those two, which keeps its length at 360 ticks. Changes between modes can shift a boundary by a tick or so, and an eased motion can sit within the 0.01 tolerance slightly longer at the ends. I therefore allow the 4 ticks that the loop already adds to the cycle, under a name, and check lower bounds of 56 and 116 ticks. An exact tick count would pin down rounding that the test has no reason to care about.

The height tolerance stays at 0.01, as in the existing checks, which all remain. I use `EXPECT_GE` here so that a lift failure still lets the generator part of the test run and report. The output file keeps its present records, since the lift's height is already written every tick of the measuring loop and the new values can be read from it.

@@ -37,7 +37,11 @@
 constexpr int32 RIDING_CRATE_TID = 4243;
 // One cycle: a wait of 15, a move of 30, a wait of 15 and a move of 30,
 // at 4 ticks each.
-constexpr int32 CYCLE_TICKS = 4 * (15 + 30 + 15 + 30);
+constexpr int32 WAIT_TICKS = 4 * 15;
+constexpr int32 MOVE_TICKS = 4 * 30;
+constexpr int32 CYCLE_TICKS = 2 * (WAIT_TICKS + MOVE_TICKS);
+// What the changes from wait to move and back may shift the count by.
+constexpr int32 MODE_SLACK_TICKS = 4;
 constexpr int32 SETTLE_TICKS = 20;
 
 class DemoLift : public LoadedDemoLevelTest {
@@ -144,7 +148,13 @@
         qelGame::cLocal->TickGameObjects();
         watchGenerator();
     }
-    for (int32 i = 0; i < CYCLE_TICKS + 4; i++, tick++) {
+    // The first and last tick the lift stands raised, and the first one it
+    // is back at its start after that.
+    const float raisedTop = top + 128.0f;
+    int32 firstRaisedTick = -1;
+    int32 lastRaisedTick = -1;
+    int32 backTick = -1;
+    for (int32 i = 0; i < CYCLE_TICKS + MODE_SLACK_TICKS; i++, tick++) {
         qelGame::cLocal->TickGameObjects();
         watchGenerator();
         const float liftTop = lift->vOrigin.z + platform->collisionHeight;
@@ -152,9 +162,20 @@
         lowest = std::min(lowest, liftTop);
         highest = std::max(highest, liftTop);
         worstGap = std::max(worstGap, std::fabs(crate->vOrigin.z - liftTop));
+        if (backTick < 0) {
+            if (std::fabs(liftTop - raisedTop) <= 0.01f) {
+                if (firstRaisedTick < 0) firstRaisedTick = tick;
+                lastRaisedTick = tick;
+            } else if (firstRaisedTick >= 0 && std::fabs(liftTop - top) <= 0.01f) {
+                backTick = tick;
+            }
+        }
     }
     EXPECT_NEAR(lowest, top, 0.01f);
-    EXPECT_NEAR(highest, top + 128.0f, 0.01f) << "the whole travel";
+    EXPECT_NEAR(highest, raisedTop, 0.01f) << "the whole travel";
+    EXPECT_GE(lastRaisedTick - firstRaisedTick + 1, WAIT_TICKS - MODE_SLACK_TICKS) << "it waits at the top";
+    EXPECT_GE(backTick, 0) << "it comes back down to its start";
+    EXPECT_GE(backTick - lastRaisedTick, MOVE_TICKS - MODE_SLACK_TICKS) << "the way down takes its time";
     EXPECT_LE(worstGap, 0.01f) << "the crate rides on the top";
     EXPECT_NEAR(crate->vOrigin.x, drop.x, 0.01f);
 
